When Compile && Check refuses a program over an unbalanced block, a GOTO or GOSUB to a missing label, a duplicate label or a reserved label name, the report does not say which line is at fault, and the program pane's selection stays where it was. In a long program the person has to search for the line by hand. A failure of these kinds should leave the selection on the faulty line, taking the first message when there are several. A line already recorded as an error should still take the selection as it does today. Message texts and their order must not change.

The whole-program checks at the start of `CompileProgram` collect message texts and nothing else. `BalanceMessage` returns a plain string such as "Missing NEXT statement.", and the label checks push strings that name a label but not its line. The scan for error rows is different. For each row that starts with `kErrorRowPrefix` it sets `ws.BasicListIndex` to the row's line and puts the line number into the message. So the driver already has a way to lead the person to a fault, and it uses it for only one of its early checks.

The cause is not missing knowledge. The depth loop in `BalanceMessage` knows `i` at the moment a depth goes below zero, and it drops `i` when it returns the text. The label checks hold `i`, `j` or `k` when they push their messages. Only the comparisons of totals, such as `fors > nexts`, have no line at hand, because a count says that something is missing but not where.

The obvious alternative is to write the line number into every text, as the error-row message does. I decide against it. `CompileProgram` hands its messages back to its callers, and the tests compare those lists for equality, so changed texts would break expectations that are correct today. Setting the selection gives the same help through a field that the driver already writes, and the texts stay as they are.

For the totals I need the line that is left over once openers and closers are paired. For a surplus of openers, `FirstUnclosedLine` keeps a stack of open lines, pops one at each closer and returns the bottom entry that remains. A depth counter alone would not do here, because it only tells how many blocks are open at the end. For a surplus of closers, `FirstUnopenedLine` needs just a counter, since the first closer that takes the depth below zero is the stray one.

Take a program whose lines 1 to 3 are For, For, Next, with the selection on line 3. Today there are two openers against one closer, the message is "Missing NEXT statement." and the selection stays on line 3. With the new code the message is the same, the Next on line 3 closes the For on line 2, line 1 is left on the stack, and `BasicListIndex` becomes 1. That is the FOR which really lacks its end.

A less tidy case is Next, For, For. The totals again report a missing NEXT, but the first line is a stray closer. `FirstUnclosedLine` ignores a closer that arrives when the stack is empty, so it returns 2, the first FOR left open. Whenever openers outnumber closers at least one opener remains on the stack, and whenever closers outnumber openers the depth must go below zero somewhere. The zero that each helper can return is therefore never reached from these comparisons.

When the totals agree but the order is wrong, as in Next, For, the depth loop decides. It returns "Missing FOR statement." at `i` equal to 1, and now it returns that 1 as well. The comparisons of totals still run first and in the same sequence, and the depth loop still follows them, so the message that wins for a given program is the one that wins today.

In `CompileProgram` a small local lambda, `report`, pushes the message and remembers its line if no line is remembered yet. I choose the first message because it heads the report, so the selection and the top of the list speak of the same fault. The balance check, the jump targets and the labels all go through it. A missing target gives the line of the Goto or Gosub, a duplicate gives the later label `k`, which is the one its message is about, and a reserved name gives the label's own line `j`.

Marked error lines need care. The scan over `AsmListing` sets `BasicListIndex` at every error row, so the last one wins. I keep that by applying the remembered line just before the scan. Suppose line 4 is a Goto to a label that does not exist and line 7 is marked as an error. Both messages appear, the missing label first, and the selection ends on 7 as it does now. Without the mark on line 7, the selection ends on 4 instead of staying where it was.

The assignment happens only when a line was remembered, so a program that passes these checks keeps its selection at that point. I do not extend this to faults that the build stage finds, such as full data memory or a variable that clashes with a register. Those concern the program's variables and memory as a whole, and no single line is at hand for them.

I do not ask the view to redraw here, because the error-row scan does not do so either and this selection should reach the pane in the same way. The command that calls the driver probably refreshes the program pane after a failure. That still has to be checked, including that its selection rules keep the index they are given.

Tests should pin the index next to the unchanged message. The useful cases are nested FOR lines with one NEXT, a stray END IF, a NEXT before its FOR with equal totals, and a PROC without its end. For labels I would cover a missing jump target, a duplicate, a reserved name, and two faults together, where the first message decides. One more case should combine a missing label with a marked error line and expect the marked line, and a clean program should leave the index alone in these checks.

@@ -44,7 +44,37 @@
     ws.NeedsTimerByte3 = ws.NeedsTimerByte3 || d->needs.timer3;
 }
 
-std::string BalanceMessage(const Workspace& ws) {
+// A fault in the program's blocks and the program line to show for it; an
+// empty message when the blocks are balanced.
+struct BlockFault {
+    std::string message;
+    int line = 0;
+};
+
+// The first opening line that no closing line ends, each closing line taken
+// with the nearest open one before it; 0 when every block is closed.
+int FirstUnclosedLine(const Workspace& ws, std::string_view opener, std::string_view closer) {
+    std::vector<int> open;
+    for (int i = 1; i <= ws.LineCount; ++i) {
+        const std::string& k = ws.ProgramLines[i].Kind;
+        if (k == opener) open.push_back(i);
+        if (k == closer && !open.empty()) open.pop_back();
+    }
+    return open.empty() ? 0 : open.front();
+}
+
+// The first closing line that has no open block before it; 0 when none.
+int FirstUnopenedLine(const Workspace& ws, std::string_view opener, std::string_view closer) {
+    int depth = 0;
+    for (int i = 1; i <= ws.LineCount; ++i) {
+        const std::string& k = ws.ProgramLines[i].Kind;
+        if (k == opener) ++depth;
+        if (k == closer && --depth < 0) return i;
+    }
+    return 0;
+}
+
+BlockFault FindBlockFault(const Workspace& ws) {
     int fors = 0, nexts = 0, ifs = 0, endifs = 0, procs = 0, endprocs = 0;
     for (int i = 1; i <= ws.LineCount; ++i) {
         const std::string& k = ws.ProgramLines[i].Kind;
@@ -55,14 +85,14 @@
         procs += k == "Proc";
         endprocs += k == "EndProc";
     }
-    if (fors > nexts) return "Missing NEXT statement.";
-    if (fors < nexts) return "Missing FOR statement.";
-    if (ifs > endifs) return "Missing END IF statement.";
-    if (ifs < endifs) return "Missing IF statement.";
+    if (fors > nexts) return {"Missing NEXT statement.", FirstUnclosedLine(ws, "For", "Next")};
+    if (fors < nexts) return {"Missing FOR statement.", FirstUnopenedLine(ws, "For", "Next")};
+    if (ifs > endifs) return {"Missing END IF statement.", FirstUnclosedLine(ws, "If", "EndIf")};
+    if (ifs < endifs) return {"Missing IF statement.", FirstUnopenedLine(ws, "If", "EndIf")};
     // A procedure without its end would run on into the code after it and
     // never return; an end without its procedure returns from nowhere.
-    if (procs > endprocs) return "Missing END PROC statement.";
-    if (procs < endprocs) return "Missing PROC statement.";
+    if (procs > endprocs) return {"Missing END PROC statement.", FirstUnclosedLine(ws, "Proc", "EndProc")};
+    if (procs < endprocs) return {"Missing PROC statement.", FirstUnopenedLine(ws, "Proc", "EndProc")};
     int forDepth = 0, ifDepth = 0, procDepth = 0;
     for (int i = 1; i <= ws.LineCount; ++i) {
         const std::string& k = ws.ProgramLines[i].Kind;
@@ -72,11 +102,11 @@
         if (k == "EndIf") --ifDepth;
         if (k == "Proc") ++procDepth;
         if (k == "EndProc") --procDepth;
-        if (forDepth < 0) return "Missing FOR statement.";
-        if (ifDepth < 0) return "Missing IF statement.";
-        if (procDepth < 0) return "Missing PROC statement.";
-    }
-    return "";
+        if (forDepth < 0) return {"Missing FOR statement.", i};
+        if (ifDepth < 0) return {"Missing IF statement.", i};
+        if (procDepth < 0) return {"Missing PROC statement.", i};
+    }
+    return {};
 }
 
 // A user variable that a compiler variable of this program also names would be
@@ -122,7 +152,14 @@
     ws.NeedsStatusByte = ws.NeedsTimerByte1 = ws.NeedsTimerByte2 = ws.NeedsTimerByte3 = false;
     for (int i = 1; i <= ws.LineCount; ++i) SetStatusByteFlags(ws, ws.ProgramLines[i].Kind);
 
-    if (std::string m = BalanceMessage(ws); !m.empty()) messages.push_back(m);
+    // The program line the first message is about; 0 while there is none.
+    int faultLine = 0;
+    const auto report = [&](const std::string& message, int line) {
+        messages.push_back(message);
+        if (faultLine == 0) faultLine = line;
+    };
+
+    if (const BlockFault f = FindBlockFault(ws); !f.message.empty()) report(f.message, f.line);
 
     std::vector<std::string> labels;
     for (int i = 1; i <= ws.LineCount; ++i)
@@ -133,7 +170,7 @@
         const std::string target = UpperCase(l.Op1);
         bool found = false;
         for (const std::string& lab : labels) found = found || lab == target;
-        if (!found) messages.push_back("Non existing label : " + l.Op1);
+        if (!found) report("Non existing label : " + l.Op1, i);
     }
     for (int j = 1; j <= ws.LineCount; ++j) {
         const ProgramLine& lj = ws.ProgramLines[j];
@@ -142,12 +179,14 @@
         for (int k = j + 1; k <= ws.LineCount; ++k) {
             const ProgramLine& lk = ws.ProgramLines[k];
             if (lk.Kind == "Label" && UpperCase(lk.Op1) == name)
-                messages.push_back("Duplicate label name: " + lk.Op1);
+                report("Duplicate label name: " + lk.Op1, k);
         }
         if (IsReservedLabelName(lj.Op1))
-            messages.push_back("You are trying to use a reserved name for a label: " + lj.Op1 +
-                               ". Use a different name.");
-    }
+            report("You are trying to use a reserved name for a label: " + lj.Op1 + ". Use a different name.", j);
+    }
+    // The program pane selects the line of the first message, unless a line
+    // recorded as an error takes the selection below.
+    if (faultLine > 0) ws.BasicListIndex = faultLine;
     for (int k = 1; k <= ws.AsmRowCount; ++k) {
         if (!StartsWith(ws.AsmListing[k].Text, kErrorRowPrefix)) continue;
         ws.BasicListIndex = ws.AsmListing[k].Line;
